The skill page picture test draws its rows at one place only: the first row at (20, 100), the others 14 pixels apart, laid out once. A row layout that used fixed screen coordinates, or that failed to follow a row moved later, would still pass. Please also cover the page with its rows moved after they have been laid out, to another column, further down and with a wider spacing. The test should check that the position it already pins in the first row follows the move, and compare the resulting picture with the model. The existing case must keep its checks.

The test builds a skill page with three rows and places them itself, because the list's own layout needs row heights from the cartridge. The loop puts row k at x 20 and y 100 + 14 * k, gives the row the whole screen as its clip, and calls the layout function from the row's virtual table. It then expects the widget stored at offset 0x84 of the first row to be at (99, 100). This happens once, with those constants written into the loop.

The weakness follows from how the picture is judged. The header comment says that the drawing is compared with a model painted from what the widgets recorded. If the layout records a wrong position, the model is painted with the same wrong position and the comparison still agrees. The direct position checks are therefore what guards the layout, and the one for the rows knows a single place.

Take a layout that writes the constant 99 as the x of that widget instead of deriving it from the row. With the row at x 20, the present check expects 99, gets 99 and passes. With the row at x 120, the right answer is 199, since 99 - 20 gives an offset of 79, and the constant would be caught. The same holds for y: a row at y 150 must give 150, whereas the present case can only ever see 100.

I want the second place to be reached by a move, so the rows are first laid out at the usual place and then laid out again. A screen probably runs a widget's layout many times during its life, so a second pass over the same row is a realistic demand. It also covers a fault that a fresh page at a new place would miss, namely a layout that positions its parts only the first time. For the existing case the second pass uses the same numbers, which checks that repeating the layout leaves (99, 100) unchanged.

The two cases differ only in three numbers, so copying the whole body would be wasteful. I turn the body into a fixture method, draw_skill_page, which takes a small RowPlacing struct with x, y and step, and I leave two short tests that call it. A value-parameterised test would also work, but it would change the name of the existing test and put a slash into it. Output that is named after the running test might depend on that name, and I would have to check this first. Two plain TEST_F cases avoid the question, and SkillPageUnderThePartySelector keeps its name.

The loop becomes place_rows, because it now runs twice per case. It still sets the position, the full-screen clip and the layout call in that order for each row, and the comment about the cartridge's row heights moves with it. The usual numbers get the name kUsualRows, so the first pass and the existing test share one definition.

For the moved case I choose x 120, y 150 and a step of 20. The rows then start at y 150, 170 and 190, where the usual ones start at 100, 114 and 128. All three numbers change, so a mistake in either direction or in the spacing has a chance to show. The last row starts 50 pixels above the bottom of the 240-pixel screen, and the rows move away from the selector rather than towards it. The rest of each row should still fit on the screen in width, because the shift to the right is only 100 pixels.

Two details of moving the body into a method need care. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so each test must do nothing after the call, and that is the case here. The model must also start empty for each drawing. Each TEST_F gets its own fixture object, and each test draws once, after both layout passes, so nothing painted in one case reaches the other.

What the tests pin down is the (99, 100) check after the first pass, and then placing.x + 79 and placing.y after the second, which is (199, 150) for the moved rows. The check of the selector's portrait position, the model comparison and the leak check run in both cases. I pin only the one widget whose offset is already established, because the offsets of the other parts would be guesses. The header comment also has to mention the second drawing.

@@ -3,7 +3,8 @@
 // member's name and its badges), drawn by the built renderer to RAM on the test program's Vulkan
 // device (validation layers on), read back, written as a PNG and compared pixel by pixel with a
 // model painted from what the widgets recorded: every picture at its place and size cut to its
-// clip, and the glyph cells of every text.
+// clip, and the glyph cells of every text. The page is drawn with its rows at their usual place
+// and, in a second test, with the rows moved after their first layout.
 #include "character_pages_fixture.h"
 #include "drawn_item_screens.h"
 #include "gfx/gfx.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint32_t kSkillsVtable = 0x800CFF50;
+
+// Where the page's rows go: the first row's corner and the distance from one row to the next.
+struct RowPlacing {
+    uint32_t x, y, step;
+};
+constexpr RowPlacing kUsualRows{20, 100, 14};
 
 class CharacterPagesPictureTest : public DrawnItemScreens<CharacterPagesTest> {
 protected:
@@ -31,9 +38,23 @@
         for (uint16_t id : {300 + 0x100, 300 + 0x101, 300 + 0x102}) size_of(id, 40, 40);
         heap_start_ = heap_used();
     }
+
+    // The list's own layout needs the cartridge's row heights: the rows are placed one under
+    // another here and lay their parts out themselves.
+    void place_rows(uint32_t page, const RowPlacing& placing) {
+        const auto rows = rows_of(page);
+        for (uint32_t k = 0; k < rows.size(); k++) {
+            kit::call(game::WidgetSetPosition, rows[k], placing.x, placing.y + placing.step * k);
+            kit::call(game::WidgetSetClip, rows[k], 0, 0, kWidth, kHeight);
+            kit::call(kit::r32(kit::r32(rows[k] + game::mem::widget::vtable) + 8 * 5 + 4), rows[k]);
+        }
+    }
+    void draw_skill_page(const RowPlacing& placing);
 };
 
-TEST_F(CharacterPagesPictureTest, SkillPageUnderThePartySelector) {
+// Builds the selector and the page, lays the rows out at their usual place and then at `placing`,
+// and compares the drawing with the model. The whole body of a test: nothing may follow the call.
+void CharacterPagesPictureTest::draw_skill_page(const RowPlacing& placing) {
     if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
     const auto m = members(3);
     kit::w8(kShown, 1);
@@ -48,15 +69,12 @@
     const uint32_t page = kit::call(game::SkillsPanelInit, new_widget(144), 0).u32();
     kit::call(game::WidgetSetPosition, page, 20, 90);
     ASSERT_EQ(rows_of(page).size(), 3u);
-    // The list's own layout needs the cartridge's row heights: the rows are placed one under
-    // another here and lay their parts out themselves.
     const auto rows = rows_of(page);
-    for (uint32_t k = 0; k < rows.size(); k++) {
-        kit::call(game::WidgetSetPosition, rows[k], 20, 100 + 14 * k);
-        kit::call(game::WidgetSetClip, rows[k], 0, 0, kWidth, kHeight);
-        kit::call(kit::r32(kit::r32(rows[k] + game::mem::widget::vtable) + 8 * 5 + 4), rows[k]);
-    }
+    place_rows(page, kUsualRows);
     EXPECT_EQ(pos(kit::r32(rows[0] + 0x84)), (std::pair<int16_t, int16_t>{99, 100}));
+    // Laid out again, the part keeps its distance of 79 from the row's left edge.
+    place_rows(page, placing);
+    EXPECT_EQ(pos(kit::r32(rows[0] + 0x84)), (std::pair<int16_t, int16_t>{placing.x + 79, placing.y}));
     EXPECT_EQ(pos(kit::r32(selector + 0x80 + 4)), (std::pair<int16_t, int16_t>{22, 26}));
 
     const uint32_t start = 0x80400000;
@@ -73,5 +91,14 @@
     EXPECT_EQ(leaked_after_drain(), 0u);
 }
 
+TEST_F(CharacterPagesPictureTest, SkillPageUnderThePartySelector) {
+    draw_skill_page(kUsualRows);
+}
+
+// Another column, further down and further apart.
+TEST_F(CharacterPagesPictureTest, SkillPageWithItsRowsMoved) {
+    draw_skill_page({120, 150, 20});
+}
+
 }  // namespace
 }  // namespace kittest
